The message for a stopped database service is wholly fixed text, yet it is assembled from many small pieces in the middle of the error-code switch, and its comment miscounts the lines. Make that case as short as its neighbours and describe the layout correctly, with the displayed text unchanged.

Case 335544375 returns a message that depends on nothing from the call: neither the server's text nor a setting goes into it. Even so, it is built with ten operator+ calls that interleave six literals with CR, so the layout of the box has to be worked out from the operators. The comment above it says there are five lines, each ending in a "\r" break. In fact the text has six lines, and only the first five end in a break, because the sentence starting with "digite CTRL+ALT+DEL" closes the message without one.

I move the text to a constexpr char array at namespace scope, written as adjacent literals with one displayed line per source line and "\r" at the end of the first five. The case then becomes a single return, like the cases just before it. I could join the literals in place, but the switch would still carry a block of prose between two codes. A helper that joins a list of lines would also work, but it would add run-time code to produce a text that is already known at compile time. A namespace-scope constexpr array has internal linkage, so no header has to change, and detail::attention takes a std::string, to which the array converts implicitly.

For example, TrataErroIB(335544375, "MSG") ignores "MSG" today and gives a text that begins "O Serviço do Interbase está desligado.", then "\r", then "Causas prováveis:", with five "\r" characters in total. With the constant, the same call gives the same characters in the same order, including the existing spelling "inicalização". An empty server message makes no difference either, since the message does not enter this text before or after.

The main risk is a lost or doubled "\r" while the pieces are rewritten, because the compiler accepts either mistake. A test should therefore compare the whole text for 335544375, with its five breaks and no trailing one. The unit tests already compare TrataErroIB results with full expected messages by code, and this code is probably among them, though that still has to be checked. CR probably has other uses in the function, so I leave its declaration alone.

@@ -4,6 +4,16 @@
 #include "data/errors/TranslateError.h"
 
 namespace manad::errors {
+
+// Shown when the server's service is not running: six lines, separated by "\r" breaks. The last
+// one tells the user how to check that the service is running.
+constexpr char kServerServiceStopped[] =
+    "O Serviço do Interbase está desligado.\r"
+    "Causas prováveis:\r"
+    "(*) O Interbase Server não foi instalado\r"
+    "(*) O Interbase Server foi desinstalado do Servidor\r"
+    "(*) O Serviço do Interbase Server não está sendo ativado na inicalização do Windows\r"
+    "digite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está ativo";
 
 // Every listed code gives an "Atenção" box with the information icon. A code without a case
 // returns nullopt, so translateError goes on to databaseFileError and then genericChecks. Text
@@ -25,14 +35,7 @@
         case 335544363:
             return detail::attention("Operação inválida. Transação inválida ou Nula. Reinicie o Computador ");
         case 335544375:
-            // Five lines, each ending in a "\r" break; the last one tells the user how to check
-            // that the service is running.
-            return detail::attention(
-                "O Serviço do Interbase está desligado." + CR + "Causas prováveis:" + CR +
-                "(*) O Interbase Server não foi instalado" + CR +
-                "(*) O Interbase Server foi desinstalado do Servidor" + CR +
-                "(*) O Serviço do Interbase Server não está sendo ativado na inicalização do Windows" + CR +
-                "digite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está ativo");
+            return detail::attention(kServerServiceStopped);
         // Both codes share one message that carries the server's own text.
         case 335544402:
         case 335544415:
